The library screenshots show the filter bar with a rating and a year in force, but never the library narrowed by a tag, although choosing a tag in the tree is one of its main uses. Please add light and dark pictures of that same search narrowed further by a tag, kept under their own name beside the existing pair, whose names stay as they are. The test should confirm that the tag is in force, that the listed pictures are the right ones, and that the timeline's bars count the pictures of the search shown in each pair.

The test builds one state of the library and photographs it twice. With four stars or more and the year 2023 chosen, it expects five entries in ListBox7, and then a loop over the Light and Dark styles saves "library" and "library-dark". Just before that, the tree's current index is set to "Places/France", but this only highlights a row: the count of five right after it shows that the listing is not narrowed by the tag.

So the pictures show a tag tree that has no effect on the thumbnails beside it. Someone looking at them sees a highlighted tag and five pictures, and nothing shows what the library looks like once a tag filters it. The test has the same gap: nothing in it chooses a tag as a filter.

The smallest useful addition is a second state reached from the first. I keep the rating and the year, choose "Places/Italy", and take the pair of pictures again. Continuing in the same test avoids writing eight files, tagging them and indexing them a second time, which is the slow part of the setup. It also makes the two pairs comparable, since only the tag differs between them.

I considered replacing the present pair with the narrowed state. That would lose the picture of the wider search, and the names "library" and "library-dark" would then stand for different content. The new pair therefore gets the name "library-tag", with "library-tag-dark" for the dark style, and the existing pair is taken first in the state it has now.

"Places/Italy" suits the fixture. Of the five pictures that pass the rating and the year, the forum and the canal are the two under that tag, so the expected result is small and can be named exactly. It is also a parent tag: the pictures carry tags one level below it, so the listing is right only if the filter includes the tags under the chosen one. The comment above the table already explains the five, and it should explain these two as well, because both numbers depend on the same rows.

To choose the tag, I emit tagChosen on the tree, the signal TagTree has for a clicked tag. The test already drives the timeline in the same style by emitting periodChosen. Calling setTag on the filter bar would also be possible, but it would bypass the connection between the tree and the bar, which is part of what the new picture is about. I also move the current index to "Places/Italy", so that the highlighted row and the filter agree in the picture.

The loop body has to run for both states, so it belongs in one place. I move it into a member of LibraryScreenshotTest that takes the picture's name and the control whose area is examined. The style file, the null check and the threshold of more than 3 distinct colours stay the same. The failure text now names the picture as well as the style, because the style alone no longer identifies which shot failed.

The control is a parameter because the two states need different evidence. For the first pair it remains the chart, as today. For the tagged pair the chart has fewer bars to draw, so a colour count there is weaker evidence and depends more on how the labels are rendered. The thumbnail list holds two photo-like pictures with gradients, so its area has many colours if the thumbnails are painted and few if they are not. The list's header becomes a direct include, since the test now passes the list as a widget.

The helper contains fatal assertions, and a fatal failure inside a function returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a style that cannot be applied or a null shot still ends the test, as it does when the loop stands in the test body. The style sheet is still cleared once, after the last pair. Clearing it between the pairs would gain nothing, because the second pair begins by applying Light over Dark.

The timeline needs more care than the listing. Its counts are read on a worker, and timelineRead carries no argument that says which search the read belongs to. A read that was already under way when the filter changed can end after the spy is cleared, so one signal does not prove that the chart is up to date. I therefore wait on what the chart holds: the sum of its bars must reach the expected number of pictures. A late read of an earlier search then only prolongs the wait.

With the first state as the example, the present lines wait for one signal after "2023" is emitted and compare nothing in the chart with the search. Under the new lines the test waits until the chart's period is Month, and then until its bars add up to 5. The period has to be waited for separately, because all five pictures were taken in 2023, and a chart still showing years would add up to 5 as well.

With the tag as the example, the present lines highlight "Places/France" and ListBox7 still has 5 entries. Under the new lines, emitting tagChosen with "Places/Italy" must bring found() to 2 paths. The sorted names in the list must be rome-forum.jpg and venice-canal.jpg, and the bars must add up to 2. Because the sum has to fall from 5 to 2, a chart that ignores the tag cannot satisfy the wait.

In the tagged state I check the sum and not the period. What matters there is that the chart follows the search in force; which level of zoom it keeps when a tag is chosen is a separate question, and this test has no need to fix the answer. I sort the names before comparing them for a similar reason, since the order of the listing is not what the picture is meant to show.

The waits use QTest::qWaitFor with limits of 30 seconds, the same default as waitFor, so a filter that never takes effect ends in a failure and not in a hang. The wait for two paths is fatal, because pictures of the wrong listing would be worthless. The checks on the chart and the names are not fatal, so the shots are still taken and can help explain a failure. The opening comment and the one above the fixture also have to mention the second state, since they currently describe a single one.

@@ -1,6 +1,7 @@
 // Screenshots under a real X server of the photo library on the ThumbNails
 // tab: the filter bar with a search in force, the tag tree with its counts
-// and the timeline by month, in a light and a dark style. With
+// and the timeline by month, then the same search narrowed by a tag, each in
+// a light and a dark style. With
 // ORVANE_SCREENSHOT_DIR set the pictures are kept there (docs/screenshots
 // when run by hand).
 #include "BrowseFixture.h"
@@ -9,6 +10,7 @@
 #include "browse/FilterBar.h"
 #include "browse/LibraryView.h"
 #include "browse/TagTree.h"
+#include "browse/ThumbListView.h"
 #include "browse/Timeline.h"
 #include "core/Resources.h"
 #include "engines/catalog/Marks.h"
@@ -31,9 +33,26 @@
 // Builds a catalogued folder of eight dated, rated and tagged pictures, then drives the ThumbNails
 // tab's filter bar, timeline and tag tree into a set state before taking screenshots. waitFor
 // bridges asynchronous steps: catalogue indexing, thumbnail loading, timeline and tag reads. Each
-// spy is created before the action that triggers its signal. The shots are taken once per style,
-// and the style sheet is cleared at the end.
-class LibraryScreenshotTest : public BrowseFixture {};
+// spy is created before the action that triggers its signal. The shots are taken once per style in
+// each of two states (a rating and a year, then a tag as well), and the style sheet is cleared at
+// the end.
+class LibraryScreenshotTest : public BrowseFixture {
+protected:
+    // Takes the window's picture in the light and the dark style, kept as name and name-dark.
+    // part is the control the picture is about: its area must show more than an empty box.
+    void shootInBothStyles(const QString &name, const QWidget *part)
+    {
+        for (const auto &[style, suffix] : {std::pair{"Light", ""}, std::pair{"Dark", "-dark"}}) {
+            ASSERT_TRUE(ApplyStyleFile(Orvane1->STYLE_PATH + style + ".Style"));
+            const QImage shot = shootWindow(Orvane1, name + suffix);
+            ASSERT_FALSE(shot.isNull());
+            // The shot covers the whole window, so the control's rectangle is mapped into window
+            // coordinates.
+            const QRect area(part->mapTo(Orvane1, QPoint(0, 0)), part->size());
+            EXPECT_GT(distinctColours(shot, area), 3) << name.toStdString() << " in " << style;
+        }
+    }
+};
 
 // Polls in 50 ms steps until the spy has caught a signal or the deadline passes, so it returns
 // false after 30 s by default rather than hanging.
@@ -43,6 +62,22 @@
     while (spy.isEmpty() && !deadline.hasExpired())
         spy.wait(50);
     return !spy.isEmpty();
+}
+
+// The pictures the chart's bars stand for, all periods together.
+qint64 picturesCharted(const TimelineChart &chart)
+{
+    qint64 sum = 0;
+    for (const PeriodCount &bar : chart.counts())
+        sum += bar.count;
+    return sum;
+}
+
+// Waits until the bars add up to this many pictures. A read under way when the filter changed can
+// still be delivered after it, so timelineRead alone does not say which search the chart shows.
+bool waitForCharted(const TimelineChart &chart, qint64 pictures, int ms = 30000)
+{
+    return QTest::qWaitFor([&] { return picturesCharted(chart) == pictures; }, ms);
 }
 
 TEST_F(LibraryScreenshotTest, FilterBarTagTreeAndTimeline)
@@ -56,7 +91,8 @@
         QStringList keywords;
     };
     // Five of these eight are rated four or more and taken in 2023 (quay, bridge, forum, canal,
-    // birthday), which matches the count of five checked after the filters are set.
+    // birthday), which matches the count of five checked after the filters are set. Two of those
+    // five are under Places/Italy (forum, canal): the ones left once that tag is chosen as well.
     const Shot shots[] = {
         {"paris-quay.jpg", "2023:04:02 10:00:00", 5, {"Places/France/Paris"}},
         {"paris-bridge.jpg", "2023:04:03 17:20:00", 4, {"Places/France/Paris", "Architecture"}},
@@ -114,6 +150,11 @@
     emit library.Dates->periodChosen("2023");
     ASSERT_TRUE(Orvane1->Thumbs->waitForThumbnails());
     ASSERT_TRUE(waitFor(read));
+    // The year opens into its months. The period is waited for first: the bars of the years add up
+    // to the same five pictures.
+    const TimelineChart &chart = *library.Dates->Chart;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chart.period() == Period::Month; }, 30000));
+    EXPECT_TRUE(waitForCharted(chart, 5));
     QSignalSpy tags(library.Tags, &TagTree::tagsRead);
     library.Tags->refresh();
     ASSERT_TRUE(waitFor(tags));
@@ -122,15 +163,24 @@
     QApplication::processEvents();
     EXPECT_EQ(Orvane1->Thumbs->ListBox7->count(), 5);
 
-    for (const auto &[style, suffix] : {std::pair{"Light", ""}, std::pair{"Dark", "-dark"}}) {
-        ASSERT_TRUE(ApplyStyleFile(Orvane1->STYLE_PATH + style + ".Style"));
-        const QImage shot = shootWindow(Orvane1, QStringLiteral("library") + suffix);
-        ASSERT_FALSE(shot.isNull());
-        // The shot covers the whole window, so the chart's rectangle is mapped into window
-        // coordinates.
-        const QRect chart(library.Dates->Chart->mapTo(Orvane1, QPoint(0, 0)), library.Dates->Chart->size());
-        EXPECT_GT(distinctColours(shot, chart), 3) << style; // bars and labels, not an empty box
-    }
+    // Bars and labels in the chart.
+    ASSERT_NO_FATAL_FAILURE(shootInBothStyles(QStringLiteral("library"), library.Dates->Chart));
+
+    // The same search narrowed by a tag, as a click on it in the tree asks. The pictures carry tags
+    // under this one, not the tag itself.
+    const QString italy = QStringLiteral("Places/Italy");
+    library.Tags->View->setCurrentIndex(library.Tags->indexOf(italy));
+    emit library.Tags->tagChosen(italy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.found().size() == 2; }, 30000));
+    ASSERT_TRUE(Orvane1->Thumbs->waitForThumbnails());
+    EXPECT_EQ(library.Bar->tag(), italy);
+    QStringList names = listedNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"rome-forum.jpg", "venice-canal.jpg"}));
+    // The timeline follows the tag too.
+    EXPECT_TRUE(waitForCharted(chart, 2));
+    // The two thumbnails in the list.
+    ASSERT_NO_FATAL_FAILURE(shootInBothStyles(QStringLiteral("library-tag"), Orvane1->Thumbs->ListBox7));
     // The style sheet is cleared so the dark style does not carry over into later tests.
     qApp->setStyleSheet(QString());
 }
